The fixture behind the hex view tests always lays the view out with 16 bytes to a row, yet `CHexEdit` lets its owner choose that number through `setBytesPerRow` and starts from 8 in its own options. A step of 16 written into the view by mistake would pass unnoticed. Please let a test ask for another row width, with 16 staying the default. Check wheel and scroll bar movement at 8 as well as 16 bytes a row, and check Home, End, Up and Down on rows of 8, including a short last row.

`makeView` builds the view for a test and calls `m_view->setBytesPerRow(16)` with a literal. Its parameters cover the byte count, whether the view is editable and the widget size, but not the row width. Any test that goes through it therefore sees 16-byte rows, although `setBytesPerRow` is a public setter and the default in `HexOptions` is 8.

The gap matters because scrolling and row navigation are arithmetic on that width. In `wheelScrollsRowsAndMovesCaret` the expected top of 32 is two rows of 16, and the caret goes from 16 to 48. If the view multiplied by a fixed 16 instead of its configured width, these checks would pass just the same. With one width, the tests cannot distinguish a correct row step from a hard-coded one.

I give `makeView` a last parameter, `bytesPerRow`, defaulting to 16, and pass it to `setBytesPerRow`. Calling the setter again from inside a test would also work, but `makeView` ends with `processEvents` so that the layout is settled before events are sent, and a later change of width would need that step repeated. Placing the parameter last with a default means that a call giving only the count, the editable flag and perhaps a size still compiles and still gets 16. The price is that a test wanting another width must spell out the size too, which I accept for two calls.

The wheel test becomes data-driven over the width, with one row for 16 and one for 8. Its expectations turn into multiples of `bytesPerRow`. For 16 they are the present numbers: top 32 and caret 48 after the wheel, then top 160 and caret 176 once the bar is set to 10. For 8, Down first puts the caret on byte 8, two notches give top 16 and caret 24, and the bar at 10 gives top 80 and caret 88. A view that still stepped by 16 would fail the 8 row at its first check, with a top of 32 instead of 16.

The vertical bar counts rows, so its value after the wheel stays 2 at either width, and I keep that check as a literal. The data length stays 16 * 100, which is 100 rows at the old width and 200 at the new one. Setting the bar to 10 is therefore far from the end in both cases, and no clamping should enter the picture.

For the keys I prefer a short separate test to a width column in the `navigationKeys` table, because every existing row there would have to carry a value that is nearly always 16. The new test takes 20 bytes in rows of 8, so the last row holds only bytes 16 to 19. A click puts the caret on byte 13, and Home must then land on 8; with 16-byte rows it would be 0. Down gives 16, End stops at 19 because the row is short, and Up gives 11. End on that full row gives 15.

The last step is the boundary: Down from 15 would reach 23, beyond byte 19, and the declaration of `moveCaret` says that a move leaving the data is not taken, so the caret must stay on 15. This complements the sequence before it, where Down from 8 does succeed. The click goes through `clickAt`, which relies on `cellCentre`, so checking the caret on 13 first makes a wrong starting position show up as such, not as a navigation failure.

Two comments have to follow. The one on `makeView` calls it a 16-per-row view, and the class comment counts two data-driven tests where there will be three. The comments in the wheel test also quote byte numbers that hold for 16 only, so I word them in rows. `CHexEdit` itself needs no change, since the expectations follow from its documented behaviour and from the results already checked at 16.

@@ -18,7 +18,7 @@
 // checking its bytes, its cursor (caret, area, selection, hidden caret), its scroll position and
 // the clipboard. Each test gets a fresh view from makeView, filled with counting bytes, so a
 // byte's expected value is its index until an edit shifts it; cleanup destroys that view after
-// each test. The two data-driven tests read their rows from matching _data functions, and these
+// each test. The three data-driven tests read their rows from matching _data functions, and these
 // metatype declarations let HexArea and Qt::Key serve as column types there. The clipboard is
 // shared by all tests, so tests that check a paste's result put their own content there first.
 Q_DECLARE_METATYPE(HexArea)
@@ -51,12 +51,12 @@
     // and no leftover cursor or data.
     std::unique_ptr<CHexEdit> m_view;
 
-    // A 16-per-row view of `count` counting bytes, shown and focused.
-    CHexEdit& makeView(int count, bool editable, QSize size = {400, 200})
+    // A view of `count` counting bytes, `bytesPerRow` to a row, shown and focused.
+    CHexEdit& makeView(int count, bool editable, QSize size = {400, 200}, int bytesPerRow = 16)
     {
         m_view = std::make_unique<CHexEdit>();
         m_view->setOptions(true, true, false, false);
-        m_view->setBytesPerRow(16);
+        m_view->setBytesPerRow(bytesPerRow);
         const auto bytes = counting(count);
         m_view->setData(bytes);
         m_view->setEditable(editable);
@@ -267,6 +267,27 @@
         QVERIFY(view.cursor().caret < view.top() + 16 * view.linesPerPage());
     }
 
+    // Rows of eight: bytes 0 to 7, 8 to 15 and the short last row 16 to 19.
+    void navigationFollowsTheRowWidth()
+    {
+        CHexEdit& view = makeView(20, false, {400, 200}, 8);
+        clickAt(view, 13, HexArea::HighNibble);
+        QCOMPARE(view.cursor().caret, 13);
+        QTest::keyClick(&view, Qt::Key_Home);
+        QCOMPARE(view.cursor().caret, 8);
+        QTest::keyClick(&view, Qt::Key_Down);
+        QCOMPARE(view.cursor().caret, 16);
+        QTest::keyClick(&view, Qt::Key_End);
+        QCOMPARE(view.cursor().caret, 19);
+        QTest::keyClick(&view, Qt::Key_Up);
+        QCOMPARE(view.cursor().caret, 11);
+        QTest::keyClick(&view, Qt::Key_End);
+        QCOMPARE(view.cursor().caret, 15);
+        // 15 plus 8 is 23, past the last byte 19, so the caret stays on 15.
+        QTest::keyClick(&view, Qt::Key_Down);
+        QCOMPARE(view.cursor().caret, 15);
+    }
+
     void mousePlacesCaretAndDragsSelection()
     {
         CHexEdit& view = makeView(64, false);
@@ -305,25 +326,33 @@
         QCOMPARE(view.cursor().selectionEnd, 8);
     }
 
+    void wheelScrollsRowsAndMovesCaret_data()
+    {
+        QTest::addColumn<int>("bytesPerRow");
+        QTest::newRow("16 bytes a row") << 16;
+        QTest::newRow("8 bytes a row") << 8;
+    }
+
     void wheelScrollsRowsAndMovesCaret()
     {
-        CHexEdit& view = makeView(16 * 100, false);
-        // Down moves the caret from byte 0 to 16, so the check below shows whether the wheel moves
-        // the caret along with the rows.
+        QFETCH(int, bytesPerRow);
+        CHexEdit& view = makeView(16 * 100, false, {400, 200}, bytesPerRow);
+        // Down moves the caret from row 0 to row 1, so the check below shows whether the wheel
+        // moves the caret along with the rows.
         QTest::keyClick(&view, Qt::Key_Down);
         const QPoint centre = view.viewport()->rect().center();
         // 120 units a notch is Qt's convention, so -240 is two notches down: the top moves two
-        // rows (32 bytes), the caret from 16 to 48, and the vertical bar, which counts rows, to 2.
+        // rows, the caret from row 1 to row 3, and the vertical bar, which counts rows, to 2.
         QWheelEvent down(centre, view.viewport()->mapToGlobal(centre), QPoint(), QPoint(0, -240),
                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(view.viewport(), &down);
-        QCOMPARE(view.top(), 32);
-        QCOMPARE(view.cursor().caret, 48);
+        QCOMPARE(view.top(), 2 * bytesPerRow);
+        QCOMPARE(view.cursor().caret, 3 * bytesPerRow);
         QCOMPARE(view.verticalScrollBar()->value(), 2);
         // Dragging the bar moves the top and the caret alike.
         view.verticalScrollBar()->setValue(10);
-        QCOMPARE(view.top(), 160);
-        QCOMPARE(view.cursor().caret, 176);
+        QCOMPARE(view.top(), 10 * bytesPerRow);
+        QCOMPARE(view.cursor().caret, 11 * bytesPerRow);
     }
 
     void clipboardRoundTrip()
